amrProbe sets ok as soon as ffprobe succeeds and reports a positive sample rate. The flag therefore says nothing about whether the reported packets match the frames stored in the file, so a file with a truncated last frame or stray bytes at its end can still pass. Make ok true only when the report agrees with the file: the codec and rate that the magic calls for, one channel, and the stored frames' sizes in order. A file with neither AMR magic must not be ok. The other fields should stay filled as they are today, so that a failing test can show them.

The present code makes two observations about an AMR file and never compares them. It matches the leading bytes against "#!AMR-WB\n" and "#!AMR\n" and stores the match in probe.magic. It then collects what ffprobe prints, including one entry in packetSizes per "size" line. The last step is probe.ok = probe.sampleRate > 0, which consults neither the magic nor the packet sizes.

That makes ok a weak promise. A test that checks ok learns that ffprobe recognised some audio stream, not that the encoder wrote a sound file. The comment above the assignment admits as much, since it says that a stream with no packets still counts as ok. The tests use amrProbe to judge files the program has just written, so damage at the end of such a file is exactly what the flag should reveal.

The file itself holds enough information for a second opinion. After the magic, each stored frame begins with a ToC byte, and the four bits below its top bit give the frame type. Within one band, the type fixes the size of the frame. Walking from ToC byte to ToC byte therefore yields the list of sizes that ffprobe ought to report, without relying on FFmpeg for it. The bytes are already in memory for the magic check, so the file does not have to be read again.

I considered a cheaper check: add up packetSizes, add the length of the magic, and compare the result with the number of bytes. It would notice some missing or surplus bytes, but it would accept wrong boundaries whenever the total happens to fit, and a truncated final packet reported at its shortened size would also add up. Comparing the whole vectors avoids both problems and pins the order as well. Requiring packetSizes to be non-empty would be weaker still, because one good frame would excuse any damage after it.

The magic strings, the codec names, the rates and the frame sizes all depend on the band, so I put them in one small table, kAmrBands. The magic loop then runs over that table, keeps the wide-band entry first as now, and remembers which entry matched. The sizes include the ToC byte, because AmrProbe documents packetSizes that way. For the narrow band, types 0 to 7 take 13 to 32 bytes, type 8 is the 6-byte comfort noise frame, and type 15 is a lone ToC byte. For the wide band, types 0 to 8 take 18 to 61 bytes, type 9 takes 6, and types 14 and 15 take 1.

The remaining types are reserved in the storage format, and the table gives them size 0. The walk has to treat that value as a failure, both because such a frame is not valid and because a step of 0 bytes would never advance. It must also refuse a frame that claims more bytes than remain. In both cases storedFrameSizes returns std::nullopt instead of the sizes found so far. A partial list could accidentally equal a report in which ffprobe had dropped the broken tail, and the damaged file would pass again.

Take a narrow-band file with four frames whose ToC byte is 0x3C. Shifting that byte right by three gives type 7, so each frame has 32 bytes and the file has 6 + 4 · 32 = 134 bytes. The walk returns four sizes of 32. If ffprobe reports amr_nb, 8000, one channel and the same four sizes, ok is true under the present rule and under the new one. Now cut 10 bytes off the end. The fourth frame starts at offset 102 of 124 bytes, so 22 bytes remain where 32 are needed. As long as ffprobe exits with 0 and prints the rate, the present rule still gives true, whereas the new one gives false whatever packets are listed.

A stray byte shows the other refusal. If 0x50 follows the four complete frames, its type is 10, which is reserved in both bands, so the walk yields no list and ok is false. If the file is intact but the report holds only three sizes of 32, the walk succeeds and the vector comparison fails. A file that consists of the magic alone gives an empty list, which equals an empty packetSizes, so it can still be ok when the codec, rate and channel count fit.

Callers notice one change: ok can now be false where it used to be true, including for a file with neither magic. The decision comes after the fields have been filled, so magic, codec, sampleRate, channels and packetSizes keep the values they get today, and a test that reads only packetSizes.size() is unaffected. Files from the program's encoders should consist of the magic followed by whole frames, so they should probably satisfy the stricter rule.

A test for this should write small files byte by byte: an intact one for each band, one with its last frame shortened, one with a reserved type at the end, and one without a magic. Only the intact files should be ok. It is worth including a comfort noise frame and a lone ToC byte among the intact ones, since those sizes differ most from the speech frames and a slip in the table would show there first.

@@ -2,8 +2,9 @@
  * Reads what FFmpeg's tools report about an AMR file, and measures how strong one tone is in
  * decoded samples. amrProbe first matches the file's leading bytes against the two AMR magic
  * strings, then runs ffprobe and parses its "key=value" lines into codec, rate, channel count and
- * one packet size per "size" line. decodeAmr runs ffmpeg with the band's own decoder into a raw
- * file beside the input and reads that back. tonePower applies the Goertzel recurrence to such
+ * one packet size per "size" line. The report counts as ok only when it agrees with the frames
+ * that the file's own ToC bytes describe. decodeAmr runs ffmpeg with the band's own decoder into a
+ * raw file beside the input and reads that back. tonePower applies the Goertzel recurrence to such
  * samples.
  */
 #include "tests/support/amrprobe.h"
@@ -11,20 +12,62 @@
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sonivert::test {
+
+namespace {
+
+// What a file of one AMR band has to show. frameSizes is indexed by the frame type in a ToC byte
+// and gives the frame's bytes including that byte; 0 marks a type the storage format reserves.
+struct AmrBand {
+    std::string_view magic;
+    std::string_view codec; // as ffprobe names it
+    int sampleRate;
+    std::array<int, 16> frameSizes;
+};
+
+constexpr std::array<AmrBand, 2> kAmrBands = {{
+    {"#!AMR-WB\n", "amr_wb", 16000, {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}},
+    {"#!AMR\n", "amr_nb", 8000, {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}},
+}};
+
+// Walks the frames after the magic by their ToC bytes alone and returns their sizes in file order,
+// or nothing when a frame has a reserved type or is cut short by the end of the file.
+std::optional<std::vector<int>> storedFrameSizes(const std::vector<uint8_t>& bytes, const AmrBand& band)
+{
+    std::vector<int> sizes;
+    size_t position = band.magic.size();
+    while (position < bytes.size()) {
+        // The frame type is the four bits below the ToC byte's top bit.
+        const size_t type = static_cast<size_t>(bytes[position] >> 3) & 0x0F;
+        const int size = band.frameSizes[type];
+        if (size == 0 || static_cast<size_t>(size) > bytes.size() - position)
+            return std::nullopt;
+        sizes.push_back(size);
+        position += static_cast<size_t>(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 AmrProbe amrProbe(const std::string& path)
 {
     AmrProbe probe;
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    // magic stays empty when neither string is a prefix, which includes files shorter than the
-    // magic.
-    for (const std::string magic : {"#!AMR-WB\n", "#!AMR\n"}) {
+    // magic stays empty and band null when neither string is a prefix, which includes files shorter
+    // than the magic.
+    const AmrBand* band = nullptr;
+    for (const AmrBand& candidate : kAmrBands) {
+        const std::string_view magic = candidate.magic;
         if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) {
+            band = &candidate;
             probe.magic = magic;
             break;
         }
@@ -55,8 +98,14 @@
         else if (key == "size")
             probe.packetSizes.push_back(std::stoi(value));
     }
-    // ok needs only a positive sample rate, so a stream with no packets still counts as ok.
-    probe.ok = probe.sampleRate > 0;
+    if (band == nullptr)
+        return probe;
+    // ok needs the codec and rate that the magic calls for, one channel, and one packet of the same
+    // size per stored frame. A file of the magic alone stores no frames, so no packets are right
+    // for it.
+    const std::optional<std::vector<int>> stored = storedFrameSizes(bytes, *band);
+    probe.ok = stored.has_value() && probe.codec == band->codec && probe.sampleRate == band->sampleRate &&
+               probe.channels == 1 && probe.packetSizes == *stored;
     return probe;
 }
 
